The in-place evaluation of even?, odd?, zero?, positive? and negative? can cut its argument short. When the argument is followed by a word whose value the fast lookup cannot read, such as one whose index is not resolved yet, that word is assumed not to be an operator. In `even? 3 + 1` with such a `+`, the test is made on 3 and the rest is left behind. Wherever the word after the argument cannot be read, including after operators already combined, the test should be left to the general call. Readable words should behave as now.

eval_integer_test has to know where its argument ends, because an operator after the argument takes it as a left operand. That decision rests on operator_at, which answers a bool: true when the next cell is a word whose bound_value is an op!, false otherwise. The false answer mixes two situations. Either the word was read and is not an operator, or bound_value returned null and nothing is known about the word.

The second situation is real. bound_value is the interpreter's fast lookup, and it answers null for a word that is unbound, for one whose index is still unresolved (`self` aside), and for a word of a function context outside a call. An unresolved word may well name an operator once a full lookup finds it. Treating null as "no operator" therefore ends the argument too early, and the function reports a result and a position as if the expression were complete.

Take `even? 3 + 1` where `+` is bound but its index is -1. Under the present lines the argument is the cell holding 3, operator_at answers false, the test on 3 gives false, and the returned position is that of `+`. The caller is then left with a logic! value and a dangling `+ 1`, although the test should have seen 4 and given true. Under the new lines the word after 3 is classed as unknown, and the answer is -1 with nothing written to out.

The same gap exists after eval_plain. Its operator loop also uses bound_value and stops at a word it cannot read, returning the position of that word as if the expression ended there. With x at 5, `zero? x - 1 * 0` with a readable `-` and an unresolved `*` gives 4 as the plain value, so the present result is false with the position at `*`. Operators combine from left to right, so the whole argument is 0 and the test should be true. Looking only at the word right after the first cell would miss this case, so the word at the new next position has to be classed as well.

I replace the bool with a three-way answer: none, infix or unknown. Infix still sends the argument through eval_plain, unknown leads to -1, and none goes on to the test. A second bool helper beside operator_at would do too, but it would look the word up twice on the common path, where a single lookup can answer both questions. Resolving the word here is the other option. I reject it because it would copy the general lookup's rules into a shortcut whose contract is to do nothing when it is unsure.

Declining is safe because -1 already means that nothing was done and the general call takes over. The set-word check still comes before eval_plain, so no assignment has been made by the time the function gives up. I have not confirmed how the general argument fetch treats an unresolved word, but it is probably where the index gets resolved. Whatever it does is the reference behaviour, so handing the case over cannot be wrong. The cost is that an argument followed by an unreadable word that is no operator also takes the slower call, with the same result.

The lookup of the next word now also happens when the first cell is not an integer, where the old condition short-circuited before it. bound_value changes no program value, so this costs at most one extra lookup. A single check after the branch covers both ways of obtaining the argument, before the stack room is tested. The variant used for conditions, integer_test_truth, needs no change: it takes its inline route only when no word follows the argument, and otherwise calls eval_integer_test.

A test should build code containing an operator word with an unresolved index and check that `even? 3 + 1` gives true, then repeat this with the unresolved operator second, as in `zero? x - 1 * 0`. The test's call spec has to be cached first by an ordinary call, since the shortcut declines until then. It should also pin the ordinary cases: an argument at the end of the code, one followed by a resolved word that is no operator, and one followed by resolved operators.

@@ -24,12 +24,22 @@
     return true;
 }
 
-// Whether the cell at position (below limit or not) is a word naming an
-// operator, which would take the value before it as its left operand.
-inline bool operator_at(const CodeCells& cells, int32_t position, int32_t limit) {
-    if (position >= limit || cell_type(cells.cells + position) != type_id::word) return false;
+// What stands after an argument, as far as it decides where the argument
+// ends.
+enum class Following : uint8_t {
+    none,    // nothing that takes the argument as its left operand
+    infix,   // a word naming an operator, which takes it
+    unknown, // a word the fast lookup cannot read (its index unresolved,
+             // say): it may name an operator all the same
+};
+
+// What the cell at position (below limit or not) is to the value before it.
+inline Following following_at(const CodeCells& cells, int32_t position, int32_t limit) {
+    if (position >= limit || cell_type(cells.cells + position) != type_id::word)
+        return Following::none;
     const Cell* value = bound_value(cells.cells + position);
-    return value && cell_type(value) == type_id::op;
+    if (!value) return Following::unknown;
+    return cell_type(value) == type_id::op ? Following::infix : Following::none;
 }
 
 } // namespace
@@ -39,22 +49,30 @@
     if (position >= limit || !usual_spec(function)) return -1;
     // The argument is most often a word or an integer with no operator
     // after it: its value is read at once. Anything else goes through the
-    // plain expression's evaluation.
+    // plain expression's evaluation. Either way the argument must be known
+    // to end where it was read to.
     const Cell* cell = cells.cells + position;
     uint8_t type = cell_type(cell);
     const Cell* argument = type == type_id::word      ? bound_value(cell)
                            : type == type_id::integer ? cell
                                                       : nullptr;
     int32_t next = position + 1;
+    Following after = following_at(cells, next, limit);
     PlainOutcome plain;
-    if (!argument || cell_type(argument) != type_id::integer || operator_at(cells, next, limit)) {
+    if (!argument || cell_type(argument) != type_id::integer || after == Following::infix) {
         // An assignment is never tried as plain: the general call would
         // make it again.
         if (type == type_id::set_word) return -1;
         next = eval_plain(cells.cells, limit, position, &plain);
         if (next < 0 || cell_type(&plain.value) != type_id::integer) return -1;
         argument = &plain.value;
+        // The plain evaluation stops at a word it cannot read as it does
+        // at the expression's end.
+        after = following_at(cells, next, limit);
     }
+    // The word may be an operator that goes on with the argument: only the
+    // general call can tell.
+    if (after == Following::unknown) return -1;
     // Room for what the general call pushes and marks, where it would
     // overflow.
     if (stack::frames.top >= stack::frames.end ||
